The SGSLP end-to-end tests run each case inside a single start of the core, so they do not show that a parameter-set file is any use to the next run. That is the reason for saving one. Please cover two cases. First, sets saved by one run must load into the right pins after the core is stopped and started again, and a later SAVE must back up the earlier run's file and keep the other sets. Second, a file placed in the data directory while the core is down must load on the next start and stay unchanged.

The fixture ties the life of the core to the life of a test. `SetUp` copies `m_dir` into `g_sDataPath`, calls `cfgrig::StartWith(Build, &m_ex)` and looks up `m_t0`, `m_t1` and `m_ps`. `TearDown` calls `cfgrig::Stop()` when `m_ex` is not null. Nothing in the fixture lets a test end one run and begin another on the same directory.

That leaves a gap in what the file can prove. A parameter-set file exists so that values outlive the process state that produced them. If the block held the saved sets in memory and answered LOAD from there, a test with one executive could still pass. Only a LOAD by a new executive, which has nothing but the file to go on, rules that out.

The first step is to separate starting and stopping from the temporary directory. I move the start into `StartCore`, the stop into `StopCore`, and add `Restart`, which calls one after the other. `SetUp` still creates the directory and saves the old path, and `TearDown` still restores the path and deletes the directory. The files therefore survive a restart but not the test.

`StartCore` also takes over writing `g_sDataPath`. `ExitCore` probably leaves that global alone, but a restart should not rest on this assumption, and setting the path before each start costs two lines. The path saved in `m_saved` is still taken once, in `SetUp`, so `TearDown` restores the real original.

`StopCore` sets `m_ex` to null after stopping. This matters for a test that stops the core itself and then fails to start it. `StartWith` sets its result pointer to null before it does anything else, so after a failed start `TearDown` finds null and does not stop a core that is not up. After a normal `StopCore` in the test body, a second call does nothing.

A lighter route would be `cfgrig::SwapInFileForm`, which replaces the executive while the core keeps running. I prefer the full stop and start for two reasons. It is closer to what a user means by restarting the runtime, and it unloads more state. It is also the sequence that the fixture already performs between two tests of one process, so it asks nothing new of the rig.

Block pointers belong to one executive, so a local such as `pid1` taken before a restart would dangle after it. The new helpers `SetPins` and `ExpectPins` therefore look up PID1, A, B and C through `m_t0` and `m_t1` on every call, and `StartCore` refreshes those two. The four values travel in a small `PinValues` struct, which keeps each expectation on one line.

The new cases compare and write whole files, and the layout is already spelled out in the `saved` literal of the first test. Copying those headings two more times would invite drift, so I put the layout into `SetsFile`, which takes the two rows of values. For the first test the rows are the same characters as before: a blank cell, 2.5 and a blank cell, then 0.333333, -4 and 1.5e20. The expected text is identical, and the comparison with `ps.ovs` is as strict as it was.

The restart case saves sets 0, 1 and 2 with 1.5, 2.5 and 3.5 in `lavg` of PID1, while A, B and C hold 0.25, -4 and 1.5e20. The first SAVE finds no earlier file and should report `PARSET_EOF`, and the other two should report 0. The file should then hold 1.5, 2.5 and 3.5 in one row and the three `lcut` values in the other. I chose numbers that the six-digit format writes without rounding, so that exact comparison after a LOAD is fair.

After `Restart`, every pin is set to 9 before each LOAD. I do not want to depend on the default values of a fresh block, and a common sentinel also shows which pins a LOAD leaves alone. For set 1 the expected pins are 2.5 in PID1, 9 in A, -4 in B and 9 in C. For set 2 they are 3.5, 9, 9 and 1.5e20. A LOAD that wrote the whole row, or took the wrong column, would fail here. A GET of set 2 then has to return 3.5 on `y0` and 1.5e20 on `y2`.

The same test finishes with a SAVE of set 1 in the second run, with 4.5 in PID1. The file of the first run must become `ps.~ovs` unchanged, and the new file must read 1.5, 4.5 and 3.5 in the single-list row. The 1.5 and 3.5 are the interesting part: no pin holds them at that moment, so the SAVE can only have carried them over from the earlier run's file.

The second case stops the core, writes a file in the same layout, and starts the core again. This is the situation of copying sets from one installation to another. Set 0 should give 6.5 in PID1 and 12 in A, and set 2 should give -0.5 in PID1 and -3.5 in C. As before, the pins that the set does not name must still hold 9.

I leave the middle cell of the single list blank in that placed file. A LOAD of set 1 should then report `PARSET_FORMAT` and write no pin, although the row of A, B and C does have 0.125 for B. This is the rule the block probably applies already to a blank cell that it wrote itself, and a file from elsewhere should get the same treatment. At the end the file must equal what was placed, and no backup may exist, because the case only ever loads.

There are limits I accept. The restart happens inside one process, so a static variable in the runtime library could in principle survive it. A separate process would close that, but it needs another harness. The second case helps here, because its values are never held by a pin or saved by the block before they are loaded, so the file is their only source.

@@ -1,6 +1,7 @@
 // SGSLP in a configuration run under InitCore: its lists name pins of blocks in its own task and
 // in another task, which it sets, gets, saves to its parameter-set file and loads back, each
-// under the lock of the pin's task.
+// under the lock of the pin's task. The file is what one run of the core leaves to the next:
+// sets saved before a restart, or placed while the core is down, are loaded after it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -76,6 +77,23 @@
 void SetIn(XBlock* b, const XCHAR* pin, double v) { XDouble2AnyVar(&b->GetInAddr(Pin(b, true, pin))->xav, v); }
 double Out(XBlock* b, const XCHAR* pin) { return GetDoubleFromAnyVar(b->GetOutAddr(Pin(b, false, pin))); }
 
+// Values of the pins that the lists of PS name: lavg of PID1 (the single list), lcut of A, B
+// and C (the list of one pin per set).
+struct PinValues {
+    double pid1, a, b, c;
+};
+
+// The text of PS's file with the given rows of values, three cells of 12 characters each:
+// single for PID1 in the sets 0 to 2, each for A, B and C.
+std::string SetsFile(const std::string& single, const std::string& each)
+{
+    return "\".PID1:lavg\",\".PID1:lavg\",\".PID1:lavg\"\r\n" + single +
+           "\r\n"
+           "\r\n"
+           "\r\n"
+           "\".A:lcut\"   ,\"Task1.B:lcut\",\"Task1.C:lcut\"\r\n" + each + "\r\n";
+}
+
 class SgslpEndToEnd : public ::testing::Test {
 protected:
     void SetUp() override
@@ -84,6 +102,12 @@
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         m_dir = tmpl;
         std::memcpy(m_saved, g_sDataPath, sizeof m_saved);
+        ASSERT_NO_FATAL_FAILURE(StartCore());
+    }
+    // Starts the core on the data directory m_dir with a new executive. Tasks and blocks of
+    // an earlier start are gone: take their addresses again.
+    void StartCore()
+    {
         for (size_t i = 0; i <= m_dir.size(); ++i)
             g_sDataPath[i] = static_cast<XCHAR>(m_dir.c_str()[i]);
         ASSERT_NO_FATAL_FAILURE(cfgrig::StartWith(Build, &m_ex));
@@ -91,10 +115,21 @@
         m_t1 = m_ex->GetTask(1);
         m_ps = m_t0->GetBlkAddr(PS);
     }
-    void TearDown() override
+    // Stops the core when it is up; the files in m_dir stay.
+    void StopCore()
     {
         if (m_ex != nullptr)
             cfgrig::Stop();
+        m_ex = nullptr;
+    }
+    void Restart()
+    {
+        StopCore();
+        ASSERT_NO_FATAL_FAILURE(StartCore());
+    }
+    void TearDown() override
+    {
+        StopCore();
         std::memcpy(g_sDataPath, m_saved, sizeof m_saved);
         std::system(("rm -rf " + m_dir).c_str());
     }
@@ -106,6 +141,22 @@
         cfgrig::TickAll();
         SetIn(b, cmd, 0);
         cfgrig::TickAll();
+    }
+
+    // The listed pins of the running executive, looked up at each call.
+    void SetPins(const PinValues& v)
+    {
+        SetIn(m_t0->GetBlkAddr(PID1), u"lavg", v.pid1);
+        SetIn(m_t0->GetBlkAddr(A), u"lcut", v.a);
+        SetIn(m_t1->GetBlkAddr(B), u"lcut", v.b);
+        SetIn(m_t1->GetBlkAddr(C), u"lcut", v.c);
+    }
+    void ExpectPins(const PinValues& v)
+    {
+        EXPECT_EQ(In(m_t0->GetBlkAddr(PID1), u"lavg"), v.pid1);
+        EXPECT_EQ(In(m_t0->GetBlkAddr(A), u"lcut"), v.a);
+        EXPECT_EQ(In(m_t1->GetBlkAddr(B), u"lcut"), v.b);
+        EXPECT_EQ(In(m_t1->GetBlkAddr(C), u"lcut"), v.c);
     }
 
     std::string m_dir;
@@ -131,13 +182,8 @@
     Command(m_ps, u"SAVE", 1);
     EXPECT_EQ(Out(m_ps, u"E"), 0.0);
     EXPECT_EQ(Out(m_ps, u"iE"), PARSET_EOF);
-    const std::string saved =
-        "\".PID1:lavg\",\".PID1:lavg\",\".PID1:lavg\"\r\n"
-        "            ,         2.5,            \r\n"
-        "\r\n"
-        "\r\n"
-        "\".A:lcut\"   ,\"Task1.B:lcut\",\"Task1.C:lcut\"\r\n"
-        "    0.333333,          -4,      1.5e20\r\n";
+    const std::string saved = SetsFile("            ,         2.5,            ",
+                                       "    0.333333,          -4,      1.5e20");
     EXPECT_EQ(ReadFile(m_dir + "/ps.ovs"), saved);
     EXPECT_EQ(Out(m_ps, u"y0"), 2.5);
     EXPECT_EQ(Out(m_ps, u"y2"), -4.0);
@@ -185,6 +231,46 @@
     Command(m_ps, u"SAVE", 1);
     EXPECT_EQ(Out(m_ps, u"iE"), PARSET_FORMAT);
     EXPECT_EQ(ReadFile(m_dir + "/ps.ovs"), bad);
+}
+
+// The sets that one run saved are loaded by the next one, whose executive knows them from the
+// file alone; a SAVE of the next run keeps the sets that it does not save.
+TEST_F(SgslpEndToEnd, SavedSetsOutliveARestart)
+{
+    const std::string each = "        0.25,          -4,      1.5e20";
+    const double lavg[] = {1.5, 2.5, 3.5};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("save of set " + std::to_string(i));
+        SetPins({lavg[i], 0.25, -4, 1.5e20});
+        Command(m_ps, u"SAVE", i);
+        if (i == 0) {
+            EXPECT_EQ(Out(m_ps, u"iE"), PARSET_EOF);
+        } else {
+            EXPECT_EQ(Out(m_ps, u"iE"), 0);
+        }
+    }
+    const std::string saved = SetsFile("         1.5,         2.5,         3.5", each);
+    EXPECT_EQ(ReadFile(m_dir + "/ps.ovs"), saved);
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    // Each LOAD writes PID1 and the one pin of its set; the others keep the 9.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("load of set " + std::to_string(i));
+        SetPins({9, 9, 9, 9});
+        Command(m_ps, u"LOAD", i);
+        EXPECT_EQ(Out(m_ps, u"iE"), 0);
+        ExpectPins({lavg[i], i == 0 ? 0.25 : 9.0, i == 1 ? -4.0 : 9.0, i == 2 ? 1.5e20 : 9.0});
+    }
+    Command(m_ps, u"GET", 2);
+    EXPECT_EQ(Out(m_ps, u"y0"), 3.5);
+    EXPECT_EQ(Out(m_ps, u"y2"), 1.5e20);
+
+    // The first run's file becomes the backup, its sets 0 and 2 of PID1 are carried over.
+    SetPins({4.5, 0.25, -4, 1.5e20});
+    Command(m_ps, u"SAVE", 1);
+    EXPECT_EQ(Out(m_ps, u"iE"), 0);
+    EXPECT_EQ(ReadFile(m_dir + "/ps.~ovs"), saved);
+    EXPECT_EQ(ReadFile(m_dir + "/ps.ovs"), SetsFile("         1.5,         4.5,         3.5", each));
 }
 
 // With pins to save, as a client that may write fname and SAVE sees it: in a data directory
@@ -227,6 +313,34 @@
     EXPECT_FALSE(std::filesystem::exists(traps.Data("link.~ovs")));
 }
 
+// A file placed in the data directory while the core is down, as when the sets of another
+// plant are taken over, is loaded after the start; loading leaves it as it was.
+TEST_F(SgslpEndToEnd, FilePlacedWhileStoppedIsLoaded)
+{
+    StopCore();
+    const std::string placed = SetsFile("         6.5,            ,        -0.5",
+                                        "          12,       0.125,        -3.5");
+    std::ofstream(m_dir + "/ps.ovs", std::ios::binary) << placed;
+    ASSERT_NO_FATAL_FAILURE(StartCore());
+
+    SetPins({9, 9, 9, 9});
+    Command(m_ps, u"LOAD", 0);
+    EXPECT_EQ(Out(m_ps, u"iE"), 0);
+    ExpectPins({6.5, 12, 9, 9});
+    SetPins({9, 9, 9, 9});
+    Command(m_ps, u"LOAD", 2);
+    EXPECT_EQ(Out(m_ps, u"iE"), 0);
+    ExpectPins({-0.5, 9, 9, -3.5});
+    // Set 1 has a value for B but none for PID1: no pin is written.
+    SetPins({9, 9, 9, 9});
+    Command(m_ps, u"LOAD", 1);
+    EXPECT_EQ(Out(m_ps, u"iE"), PARSET_FORMAT);
+    ExpectPins({9, 9, 9, 9});
+
+    EXPECT_EQ(ReadFile(m_dir + "/ps.ovs"), placed);
+    EXPECT_FALSE(std::filesystem::exists(m_dir + "/ps.~ovs"));
+}
+
 TEST_F(SgslpEndToEnd, ReadOnlyPinAndLockTimeout)
 {
     XBlock* ro = m_t0->GetBlkAddr(RO);
